Two tab format tests can pass when the reader puts sequences under the wrong samples. The test of reading through the stream looks only at gene names, and the round trip compares sequence texts without their sample keys. Both should fail when a sequence or its key is wrong, because a mixed-up sample is the most damaging error a gene table can have.

The loop over `tab::stream_from_path` collects `gene.name()` and nothing else, so the one assertion after it says only that "COI" comes before "16S". The genes carry a column of keys and texts that nobody looks at. The round trip has a related hole: it passes each gene through `texts`, which returns plain strings, so the sample key of each row is lost before the comparison. In both places the check is weaker than the behaviour it is meant to protect.

Suppose the stream yields COI with the texts "", "ACGT", "AAAA" where "ACGT", "", "AAAA" is right. The present loop still gathers "COI" and "16S" and passes. With the new lines the texts are gathered beside the names, and the comparison of `sequences` fails. Now suppose the written table is read back with the keys s2, s1, s3 while the texts keep their order. The present comparisons see A"C, the text with the tab and the empty text in the expected positions, and they pass. Comparing `index().keys` with s1, s2, s3 fails, and the message names the gene.

I spell out the expected keys and texts as literals. Comparing the genes of the stream with those of the frame would be shorter, but the two entry points probably share their parsing, so a common mistake would make both sides equal and go unnoticed. `Series` has an equality operator too, but gtest has no readable form for a whole column, whereas vectors of keys and strings print their contents when they differ. I also leave `texts` returning only strings, since its results are compared with plain string lists and the keys are already reachable through the column's index.

The key list in the first test serves both genes of the frame and every gene of the stream, because a gene taken from a frame is keyed by every row of the table, including rows where its own cell is empty. That is why 16S must still have a Hyla row with an empty text, and why Hyla's voucher is expected as the empty text and not as an absent value. I check the level names on the streamed genes as well, since right values under wrong headings would be just as misleading. The texts are compared after the loop in one list, so a gene that is missing from the stream is caught there as well as in the names.

One limit remains: `Series::text` gives the empty text for an absent entry, so these checks do not tell an absent cell from an empty one. I keep that as it is, because the point here is which sample a sequence belongs to. The new expectations describe what the reader should already do, so I expect no change to the library, though the stream's keys still have to be confirmed by running the tests.

@@ -63,11 +63,24 @@
     EXPECT_EQ(coi.missing, "Nn?");
     EXPECT_EQ(coi.gap, "-");
 
+    // Every gene is keyed by all rows of the table, also by those where its own cell is empty.
+    const std::vector<SampleKey> keys = {SampleKey{"Ranatemporaria", "V1"}, SampleKey{"Bufobufo", "V2"},
+                                         SampleKey{"Hyla", ""}};
+    EXPECT_EQ(coi.column().index().keys, keys);
+    EXPECT_EQ(frame.gene("16S").column().index().keys, keys);
+
+    // The stream must hand out the same rows as the frame, not just genes of the right names.
     auto stream = tab::stream_from_path(path);
     std::vector<std::string> names;
-    for (auto& gene : stream)
+    std::vector<std::vector<std::string>> sequences;
+    for (auto& gene : stream) {
         names.push_back(gene.name());
+        sequences.push_back(texts(gene));
+        EXPECT_EQ(gene.column().levels(), (std::vector<std::string>{"species", "voucher"})) << gene.name();
+        EXPECT_EQ(gene.column().index().keys, keys) << gene.name();
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"COI", "16S"}));
+    EXPECT_EQ(sequences, (std::vector<std::vector<std::string>>{{"ACGT", "", "AAAA"}, {"GG", "TT", ""}}));
 }
 
 TEST(TabFormat, WritesTheJoinedTableAndReadsItBack) {
@@ -88,6 +101,11 @@
     auto frame = tab::dataframe_from_path(path);
     EXPECT_EQ(texts(frame.gene("COI")), (std::vector<std::string>{"A\"C", "AC\tG", ""}));
     EXPECT_EQ(texts(frame.gene("16S")), (std::vector<std::string>{"G\nG", "", "TT"}));
+    // The texts alone would not show a sequence that came back under another sample.
+    const std::vector<SampleKey> keys = {SampleKey{"s1"}, SampleKey{"s2"}, SampleKey{"s3"}};
+    EXPECT_EQ(frame.levels(), std::vector<std::string>{"seqid"});
+    for (const char* name : {"COI", "16S"})
+        EXPECT_EQ(frame.gene(name).column().index().keys, keys) << name;
 }
 
 // An unnamed key level is written as "" in the header, which reads back as the empty name
